Pressing OK in the print field text editor always stores the memo's lines in the field, even when the text is the same as before. Storing always reports a change, so a look at the text followed by OK counts as an edit of the field. It can also rearrange lines that the memo cannot represent exactly, such as one with a line break inside. When the confirmed text matches what the field's own lines give in the memo, the field should stay untouched and report nothing. OK should still count as confirmed, and changed text should be stored as today.

EditLines loads the field's lines into the memo, runs the form and, when ShowModal returns mrOk, calls SetLines on the field with the memo's list. Nothing compares the two texts first. The present comment says that the memo's list is handed over while the dialog still exists, and that OK counts as true even when the text is unchanged. The latter is a sound rule for the return value, but it does not justify writing to the field.

The write matters because TMPrintField::SetLines copies the list and always reports, whether or not the content differs. A user who opens the editor from the band preview just to read a long text, and then leaves with OK instead of Cancel, therefore triggers a change report for nothing. There is a second effect. A memo has no line storage of its own: its list is read from and written to one text. A field line that contains a line break therefore probably comes back as two lines, and an untouched OK would store that altered split.

Take a field with the lines "Total" and "Date", opened and confirmed without typing. Under the present code ok is true, SetLines runs with the same two lines, the field reports, and the caller gets true. With the new code the memo's text equals the text that the field's lines give, so SetLines is skipped and the caller still gets true. If the user changes "Date" to "Day", the texts differ, SetLines receives "Total" and "Day", and the result is true, as it is now.

The obvious check is to remember the memo's text before ShowModal and compare it afterwards. I do not fully trust that, because the memo uses a Qt editor once it is on the screen, and that editor may return line breaks in another form than the one assigned. A single field line holding "A", a line feed and "B" could then look edited although nobody touched it, and this is exactly the kind of line I want to protect. Modified() is no better basis, since I would have to check when the flag is set, and text typed and then taken back might still count as modified.

So I compare after the dialog closes, with both texts going through the same memo. ShowsFieldText keeps the edited text, assigns the field's lines to the memo again and compares the two results. Whatever the memo does to line breaks should then apply to both sides. If some unusual character still made them differ, the lines would be stored as they are today, so the check can miss a case but cannot lose an edit that shows in the text.

Reloading overwrites the memo's content, so the edited lines have to be saved first. I copy them into a local TStringList before the comparison and pass that list to SetLines, which copies what it is given. The list can therefore safely end with the function. This also removes the reliance on the memo's own list at the moment of storing. TStringList comes from platform/rtl/string_list.h, which I include directly because this file now uses the type itself.

The return value must not change. One caller in the band editor passes it straight on, and the existing test expects it to follow whether the dialog was confirmed. Any result other than mrOk returns false before the field is touched, and a null field is still rejected before any form is created. The opening comment of the file says that the lines are handed back after OK, so it has to mention the new condition.

A test should count the field's change reports. An untouched OK should return true with no report and identical lines, including for a field whose single line has a line feed inside. A changed text with OK should store the new lines and report, while Cancel should return false and leave the field alone. Text that is changed and then restored before OK belongs with the untouched case, because only the final text is compared.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the text lines of a print field in a modal window with a memo. EditLines
- * copies the field's lines into the memo, shows the form and hands the lines back after OK. The
- * constructor lays out the controls and picks the language of the captions, and MemoKeyDown gives
- * the memo its own way to cancel.
+ * copies the field's lines into the memo, shows the form and, after OK, hands the lines back when
+ * their text differs from the field's own. The constructor lays out the controls and picks the
+ * language of the captions, and MemoKeyDown gives the memo its own way to cancel.
  */
 #include "lib/print/fm_print_lines.h"
 
@@ -11,6 +11,20 @@
 #include "lib/print/fm_print_form_kit.h"
 #include "lib/print/print_field.h"
 #include "platform/gui/std_controls.h"
+#include "platform/rtl/string_list.h"
+
+namespace {
+
+// True when the memo's text is the one that the field's own lines give in it. The lines are loaded
+// into the memo again for this, so that both texts have gone through the same memo and its way of
+// writing line breaks makes no difference. The memo holds the field's lines afterwards.
+bool ShowsFieldText(TMemo* memo, TMPrintField* field) {
+  const UnicodeString edited = memo->GetText();
+  memo->Lines()->Assign(*field->Lines());
+  return memo->GetText() == edited;
+}
+
+}  // namespace
 
 TFmPrintLines::TFmPrintLines(TComponent* owner) : TForm(owner) {
   fm_print::SetUpDialog(this, "FmPrintLines", 492, 240, "MS Sans Serif", -11);
@@ -69,11 +83,15 @@
   if (!field) return false;
   auto dlg = std::make_unique<TFmPrintLines>(nullptr);
   dlg->Memo->Lines()->Assign(*field->Lines());
-  const bool ok = dlg->ShowModal() == mrOk;
-  // The memo's list belongs to the dialog, so it is handed over while the dialog still exists. OK
-  // counts as true even when the text is unchanged.
-  if (ok) field->SetLines(dlg->Memo->Lines());
-  return ok;
+  if (dlg->ShowModal() != mrOk) return false;
+  // The comparison below overwrites the memo, so the edited lines are copied out of it first.
+  TStringList edited;
+  edited.Assign(*dlg->Memo->Lines());
+  // SetLines reports a change even for equal lines, and the memo may split a line that has a break
+  // inside. A field whose text was not changed is therefore left alone.
+  if (!ShowsFieldText(dlg->Memo, field)) field->SetLines(&edited);
+  // OK counts as true even when the text is unchanged.
+  return true;
 }
 
 void TFmPrintLines::MemoKeyDown(TObject*, WORD& key, TShiftState shift) {
